An administrator cannot give all users of a machine their own starting values for a program's options. The store knows only the user's own file, so an option that the user has not set gets the default built into the program. Options should also be preset in the system configuration directories: the same folder and file name below each XDG_CONFIG_DIRS entry, or /etc/xdg when that is unset, with earlier directories winning. What the user sets still wins, and presets also apply when the user's file cannot be read. A store opened on an explicit path stays as it is.

Today an option has two possible sources. value() looks in the user's settings, or in inMemory when those could not be loaded, and otherwise returns the defaultValue that the caller passed. No step in between could supply a value that holds for the whole machine. An administrator who wants every account to start with a certain picture folder would have to write a file into each home directory, including those that do not exist yet.

The XDG convention already has a place for this. XDG_CONFIG_HOME, which the store honours for the user's file, has a counterpart in XDG_CONFIG_DIRS, a colon-separated list ordered by importance that defaults to /etc/xdg. I use the same folder name and file name below each of those directories. An administrator can then copy a user's working file there, and it is found without any new option or command-line switch.

I considered copying the presets into the user's file on first start, but I reject that. The copy would freeze the values, so a later change by the administrator would reach nobody who has already started the program. It would also blur what the user chose and what was merely preset. Instead the presets live in their own hash, presets, beside inMemory in Impl. They are consulted on lookup and are never handed to the QSettings object that writes the user's file.

QSettings has its own fallback mechanism, but it works with organisation and application names, whereas this store opens an explicit path. Using it would mean choosing the user's file differently as well, which is too much risk for this feature. I do take over its semantics, though: a fallback value counts for reading, for contains() and for the list of keys alike.

That consistency matters for callers. If value() returned a preset while contains() said false, any code that asks contains() first would ignore the administrator's choice. So contains() returns true as soon as the key is preset, and keys() appends preset keys that are not yet in its result. Without presets, both give what they give now.

In value(), I first compute the fallback as d->presets.value(key, defaultValue) and then use it in all three places where defaultValue stands today. These are the in-memory case, the held case and the ordinary case. The held map can contain an entry without a value, which means that the key is removed. Such a key now falls back to the preset, and only then to the caller's default. Removing an option therefore means going back to what the machine prescribes, which is what a reset should do.

Take a user file without PfadBildOrdner and a file below /etc/xdg whose Options group has PfadBildOrdner=/srv/bilder. Under the present lines, value("PfadBildOrdner", "") returns the empty string and contains() returns false. Under the new lines they return "/srv/bilder" and true, and keys() includes PfadBildOrdner. If the user's file says PfadBildOrdner=/home/u/fotos, value() returns that path both before and after.

With two directories, say XDG_CONFIG_DIRS=/opt/a:/opt/b, both files may preset the same key. The files are read in that order and a key is inserted only when it is not there yet, so the value from /opt/a wins. A key that only /opt/b presets still applies. Entries that are not absolute paths are skipped, as the convention demands. This also takes care of empty entries from a doubled colon.

The order in the constructor is important. When unreadable() finds a problem with the user's file, the constructor stores the message and returns at once. The presets must be loaded before that check, otherwise a user with a damaged file would lose the machine's values as well. They are loaded only when the path argument is empty. A caller that names its own file, as a test is likely to do, gets exactly that file and cannot be influenced by whatever is installed on the machine.

A preset file can itself be broken. It goes through unreadable() first, so a FIFO is refused before QSettings could block on it, and then through the same status() check as the user's file. A file that fails either check contributes nothing, and the next directory is tried. I do not report this through loadProblem(), because that text tells the user about their own settings, and the user usually cannot repair a file in a system directory. A qWarning naming the reason is enough for the administrator. The sentence about a file that is no readable settings file is needed twice now, so it moves into a small helper and keeps its wording.

There is one awkward configuration: XDG_CONFIG_DIRS may include the user's own configuration directory, directly or through a symbolic link. The user's file would then also act as a preset, and a removed key would seem to come back with its old value for the rest of the run. I compare canonical paths and skip such a file. If the user's file does not exist yet, its canonical path is empty and cannot match an existing preset file.

The presets are read once, when the store is constructed. Changes that an administrator makes while a program runs take effect at its next start, which is reasonable for starting values and spares a file access on each lookup. Values are converted with toString(), exactly as for the user's file. As a consequence, a handwritten value with an unquoted comma is parsed by QSettings as a list and comes out empty. A file copied from a user's settings already has the quoting that QSettings writes.

For existing callers little changes. frmOptionen stores its fields with setValue() and then calls sync(), and since the presets never enter the QSettings object, nothing from the system directories is written along on its own account. A dialog that writes back all its fields will store preset values as the user's own from then on, which is acceptable because the user confirmed them. On a machine without preset files the hash stays empty, and every lookup gives the same answer as today.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and construct the store by title alone. It should pin down the order of user value, first directory, second directory and caller's default, and that remove() brings the preset back. It should also check that sync() does not carry a preset into the user's file, and that presets still apply while loadProblem() is not empty. Two more cases are worth having: a store with an explicit path that ignores the presets, and a broken preset file that leaves loadProblem() empty.

@@ -41,6 +41,9 @@
     std::unique_ptr<QSettings> settings;
     QString problem;                  // the file could not be read: nothing goes to it
     QHash<QString, QString> inMemory; // the values of this run then
+    // Options preset for all users of the machine, read once at the start and never written.
+    // They stand in for what the user has not set, ahead of the caller's default value.
+    QHash<QString, QString> presets;
     // The user made the file read-only: changes stay here, never reaching QSettings (which
     // would write them even so when running as root). No value: the key is removed.
     bool readOnly = false;
@@ -75,6 +78,66 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+QString notSettingsText(const QString &path)
+{
+    return QStringLiteral("Die Datei ist keine lesbare Einstellungsdatei: ") + path;
+}
+
+// Where an administrator may preset the options of a title, the most important file first:
+// the folder and file name of filePath(), below each directory of $XDG_CONFIG_DIRS.
+QStringList presetFiles(const QString &title)
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QString suite = QDir(SettingsStore::folder()).dirName();
+    QStringList files;
+    const QStringList entries = dirs.split(u':');
+    for (const QString &dir : entries) {
+        // Relative entries are to be ignored; an empty one is relative, too.
+        if (QDir::isAbsolutePath(dir))
+            files.append(dir + u'/' + suite + u'/' + title + QStringLiteral(".ini"));
+    }
+    return files;
+}
+
+// Adds the options of the file at path that presets does not have yet. Returns why the file
+// cannot be read as settings; empty when it can.
+QString addPresets(const QString &path, QHash<QString, QString> &presets)
+{
+    if (const QString problem = unreadable(path); !problem.isEmpty())
+        return problem;
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        return notSettingsText(path);
+    file.beginGroup(kGroup);
+    const QStringList keys = file.childKeys();
+    for (const QString &key : keys) {
+        if (!presets.contains(key))
+            presets.insert(key, file.value(key).toString());
+    }
+    return QString();
+}
+
+// The options preset for a title whose user file is ownPath.
+QHash<QString, QString> loadPresets(const QString &title, const QString &ownPath)
+{
+    QHash<QString, QString> presets;
+    const QString own = QFileInfo(ownPath).canonicalFilePath();
+    const QStringList files = presetFiles(title);
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        // The user's own file presets nothing: a removed key would come back with its old value.
+        if (!info.exists() || info.canonicalFilePath() == own)
+            continue;
+        // The user cannot mend a file of the system: a warning for the administrator, and no
+        // loadProblem().
+        if (const QString problem = addPresets(path, presets); !problem.isEmpty())
+            qWarning("%s", qUtf8Printable(problem));
+    }
+    return presets;
+}
+
 QString problemText(const QString &detail)
 {
     return QStringLiteral("Die Einstellungen konnten nicht gelesen werden; das Programm verwendet die "
@@ -94,6 +157,10 @@
 {
     d->title = title;
     d->path = path.isEmpty() ? filePath(title) : path;
+    // Loaded first, so that the presets also hold when the user's file cannot be read.
+    // A file that the caller names stands alone.
+    if (path.isEmpty())
+        d->presets = loadPresets(title, d->path);
     if (const QString problem = unreadable(d->path); !problem.isEmpty()) {
         d->problem = problemText(problem);
         return;
@@ -102,7 +169,7 @@
     d->settings = std::make_unique<QSettings>(d->path, QSettings::IniFormat);
     d->settings->beginGroup(kGroup);
     if (d->settings->status() != QSettings::NoError) {
-        d->problem = problemText(QStringLiteral("Die Datei ist keine lesbare Einstellungsdatei: ") + d->path);
+        d->problem = problemText(notSettingsText(d->path));
         d->settings.reset();
         return;
     }
@@ -118,16 +185,20 @@
 
 QString IniSettingsStore::value(const QString &key, const QString &defaultValue) const
 {
+    const QString fallback = d->presets.value(key, defaultValue);
     if (!d->settings)
-        return d->inMemory.value(key, defaultValue);
+        return d->inMemory.value(key, fallback);
     if (const auto it = d->held.constFind(key); it != d->held.cend())
-        return it->value_or(defaultValue);
+        return it->value_or(fallback);
     const QVariant v = d->settings->value(key);
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? v.toString() : fallback;
 }
 
 bool IniSettingsStore::contains(const QString &key) const
 {
+    // A preset key always has a value, even after remove().
+    if (d->presets.contains(key))
+        return true;
     if (!d->settings)
         return d->inMemory.contains(key);
     if (const auto it = d->held.constFind(key); it != d->held.cend())
@@ -157,13 +228,16 @@
 
 QStringList IniSettingsStore::keys() const
 {
-    if (!d->settings)
-        return d->inMemory.keys();
-    QStringList result = d->settings->childKeys();
+    QStringList result = d->settings ? d->settings->childKeys() : d->inMemory.keys();
     for (auto it = d->held.cbegin(); it != d->held.cend(); ++it) {
         if (!it->has_value())
             result.removeAll(it.key());
         else if (!result.contains(it.key()))
+            result.append(it.key());
+    }
+    // Last, so that a removed key that is preset is listed again, as contains() has it.
+    for (auto it = d->presets.cbegin(); it != d->presets.cend(); ++it) {
+        if (!result.contains(it.key()))
             result.append(it.key());
     }
     return result;
